The default-template test names the build's installation folder at the start and clears it only on its last line. When a fatal check fails before that, the folder stays named for later tests in the same process, and one real failure can cause misleading ones. The test also looks up template files only in the order used for placing a template. The browser's previews search the content folders in a different order, and this is not covered for the shipped templates. The folders should be restored however a test ends, and each catalogued template's preview should be checked to come from the file that gets placed.

The test calls SetProgramFolders(root) near the top and SetProgramFolders({}) as its last statement. Between the two stand ASSERT_TRUE on LoadList and ASSERT_GE on the list size, and a failing ASSERT macro returns from the function at once. The clearing call is therefore reached only when no fatal check fails. SetProgramFolders sets state for the whole process, so an early return leaves InstallationFolder() answering with the build's Tressary folder for any test that runs later in the same process.

A concrete case is a PartBase.txt that yields 39 entries. Today ASSERT_GE(base.List.size(), 40u) fails, the function returns, and the installation folder stays named. With the clean-up in a fixture's TearDown, the same 39 entries still fail the same check, now in SetUp. GoogleTest then skips the test body but still runs TearDown, so SetProgramFolders({}) is called and the next test starts with no installation named.

The second gap is coverage. TemplateApplyFolders gives the order for placing a template: HDPath, CDPath, then the installation. TemplatePreviewFolders gives the installation first, then HDPath and CDPath, each folder once. In both, the user's own folder comes first when the installation is read-only. The header says that previews and placement load what the same lookup finds, but nothing here checks this for the shipped catalogue. If the preview order lost the installation folder, the browser would probably show empty cells for templates that can still be placed, and this test would pass.

I want the preview check as a separate test, because a failed picture check should not hide it. A second test needs the same catalogue, so the loading has to be shared, and a fixture solves both problems at once. A small scope guard would also restore the folders, but each test would then repeat the skip check, the ini reading and the warning collection. If I name the fixture DefaultTemplates, CatalogueAndPictures keeps its full test name, so existing filters still match. The member is called base, as the local variable was, so the checks that use base.List and base.Types need no change.

The skip for builds without Qt moves into SetUp as well. GTEST_SKIP there prevents the body from running, but TearDown still runs although SetProgramFolders(root) was never called. That is harmless, because an empty path is documented to restore the start, with no installation named. The checks on warnings and on the list size also move into SetUp, with their limits unchanged. The catalogue is now read once per test, so twice in all, which is a small cost compared with decoding the pictures.

The new test should build both folder lists from a default TContentFolders and look up every entry in each. With both content folders empty, an empty folder stands for the installation, so both lists lead to the same files even though their documented orders differ. For a shipped entry, the two lookups must both return a value and the values must name the same file. I compare with fs::equivalent rather than path equality, because the requirement is the same file on disk and not the same spelling of its path. That call needs existing files, so both has_value checks come first and are fatal. If the preview lookup returned nullopt for an entry, the test would stop there, and SCOPED_TRACE would print the entry's FileName.

The new test should pin down only that agreement. It does not cover separate HDPath and CDPath folders holding different copies of a template, because there the two orders may rightly choose different files. Since the file now declares strings and vectors in more places, I also include string and vector directly instead of relying on the project headers. The opening comment should mention the previews too, so that it still describes what the file tests.

@@ -1,9 +1,11 @@
 // The installation's templates: the catalogue names files that exist, pictures
 // with real alpha, regions where a template has distinct parts, placed around the
-// default face.
+// default face; the browser's previews come from the files that are placed.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/TemplateBase.h"
 #include "editor/TemplateGrid.h"
@@ -14,17 +16,26 @@
 #include "shell/MainSettings.h"
 #include "support/TestPaths.h"
 
-TEST(DefaultTemplates, CatalogueAndPictures) {
-  const fs::path root = BuildDir() / "Tressary";
-  if (!fs::exists(root / "PartBase.txt")) GTEST_SKIP() << "the templates are drawn only in builds with Qt";
-  SetProgramFolders(root);
+// The drawn installation with its catalogue loaded; the program folders are
+// restored however a test ends.
+class DefaultTemplates : public testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path root = BuildDir() / "Tressary";
+    if (!fs::exists(root / "PartBase.txt")) GTEST_SKIP() << "the templates are drawn only in builds with Qt";
+    SetProgramFolders(root);
+    base.LoadTypes(TIniFile(root / "Tressary.ini", false));
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(base.LoadList(root, [&](const std::string& w) { warnings.push_back(w); }));
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_GE(base.List.size(), 40u);
+  }
+  void TearDown() override { SetProgramFolders({}); }
+
   TTemplateBase base;
-  base.LoadTypes(TIniFile(root / "Tressary.ini", false));
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(base.LoadList(root, [&](const std::string& w) { warnings.push_back(w); }));
-  EXPECT_TRUE(warnings.empty());
-  ASSERT_GE(base.List.size(), 40u);
+};
 
+TEST_F(DefaultTemplates, CatalogueAndPictures) {
   std::set<int> types;
   int withRegions = 0;
   for (const TPartInfoRecord& entry : base.List) {
@@ -60,5 +71,18 @@
   }
   EXPECT_GE(types.size(), 5u);
   EXPECT_GE(withRegions, 10);
-  SetProgramFolders({});
 }
+
+// Previews search the content folders in another order than the placement does.
+TEST_F(DefaultTemplates, PreviewsShowThePlacedFile) {
+  const std::vector<std::string> applyFolders = TemplateApplyFolders(TContentFolders{});
+  const std::vector<std::string> previewFolders = TemplatePreviewFolders(TContentFolders{});
+  for (const TPartInfoRecord& entry : base.List) {
+    SCOPED_TRACE(entry.FileName);
+    const auto placed = FindTemplateFile(applyFolders, entry.FileName);
+    const auto preview = FindTemplateFile(previewFolders, entry.FileName);
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_TRUE(fs::equivalent(*placed, *preview));
+  }
+}
